The meta file fuzz target gives the loader either no owner attribute or one made of raw fuzz bytes. Such bytes have practically no chance of naming the fixture's own file, so the loader's handling of a meta file that is proven to belong to the protected file, at whatever length, goes practically untested. For each input that the target accepts, we want the same meta bytes also read as a file the library itself would recognise as its own. Existing inputs must keep their meaning, and one input must not influence the next. Some extra work per input is acceptable.

The present meta_loader puts the input's meta bytes at the record's meta_path, sets the user.varnostil.owner attribute from the input when there is one, resets the record and calls load_meta once. It then builds a stored_meta, reads a few slot ranges and asks meta_changed. So the owner attribute is either missing or made of whatever bytes the fuzzer chose.

That matters because load_meta treats the two situations differently. A meta file that cannot be shown to belong to the record's file is usable only if its length matches the record's slot count. A proven one is accepted at other lengths, and the record's blocks then becomes the larger of the stored and current counts. Proof requires a stamp with the right device, inode and birth time. The fixture's file is made afresh in each process, so neither a mutated input nor a saved one can be expected to carry those values.

The most direct fix is to let the library write the stamp. stamp_owner takes an open meta file, a file_identity and a length, and identity_of builds that identity from the record. I add put_stamped to the fixture: it plants the bytes through the existing put, reopens the path for writing and stamps it with the record's identity and size. Assembling the attribute by hand in the harness would duplicate its stored layout, and the duplicate would go stale without anyone noticing if the layout changed.

Another option is to reserve a value of the first input byte to mean a genuine stamp. I decide against it. That byte is documented as the attribute's length, with 255 for no attribute, so 254 is a valid length today and saved inputs may use it. Reading every accepted input a second time with a genuine stamp leaves the format alone, and existing inputs reach the new path without being rewritten. The price is about twice the work per accepted input, which seems fair for such small files.

The raw pass stays first and unchanged in what it plants, because malformed attributes are still worth feeding to the parser. For the second pass I go through put again instead of stamping the file already there. put unlinks the path and creates it with O_EXCL, so the stamped file is a new inode that carries nothing from the raw attribute. If stamping fails, the second pass therefore sees a file without an attribute, not one with leftover fuzz bytes.

The stamped pass brings one new problem, which is state. The record lives as long as the process, and reset clears parity, slots and flags but is not described as touching blocks. Once a proven, longer meta file has been loaded, blocks stays raised. The next raw input would then be measured against the raised count, and its result would depend on what ran before it. A crash found that way might not reproduce from its input alone. So the fixture keeps the slot count it was made with in slots_at_start, and the record is resized to that count before each load, ahead of the reset.

As an example, suppose the record starts with 32 slots and the input is the byte 255 followed by 4736 bytes. Those bytes are a 4096-byte parity block and 40 slots of 16 bytes. Under the present lines the file has no attribute and its 40 slots do not match 32, so load_meta returns -1 and the table is never filled from it. Under the new lines the first pass does the same. In the second pass the owner is proven, the load takes all 40 slots and blocks becomes 40. stored_meta should then report 40 slots, so the reads start at 0, 3, 39 and 40.

If the following input carries 4096 + 32 * 16 = 4608 meta bytes and no attribute, it has exactly the length expected of an unproven file. With blocks still at 40 it would be refused. Because the count goes back to 32 first, it is judged as it would be in a fresh process.

Both passes need the same sequence, so I move it into read_meta on the fixture instead of writing it out twice. The slot ranges and the guard against a negative first slot move over as they are. The comment at the top of the file says that the record is reset before loading, so it has to mention the second planting and the restored slot count.

The stamp is best effort: a scratch file system without user extended attributes, or one that records no birth time, gives no proof, and the second pass then behaves like an unproven load. That is harmless, but such a machine gains no coverage. The target still compares no results, so the useful corpus additions are meta files shorter than, equal to and longer than the record's slot count, and one whose length is not a whole number of slots.

@@ -1,10 +1,12 @@
 /*
  * Feeds raw bytes to the metadata readers the way they would meet them on disk. Each entry point
  * plants its input as a file beside one shared open_file record, runs the readers over it and
- * removes the file again. The record comes from the_fixture, which builds it on the first call and
- * keeps it for the process, so state in it can outlive an input; meta_loader therefore resets it
- * before loading. Results are not compared with anything: a fault shows only as a crash or a
- * sanitizer report.
+ * removes the file again. meta_loader plants its meta file a second time, stamped by the library
+ * as the fixture file's own, since raw bytes hardly ever name that file by chance. The record comes
+ * from the_fixture, which builds it on the first call and keeps it for the process, so state in it
+ * can outlive an input; meta_loader therefore puts its slot count back and resets it before each
+ * load. Results are not compared with anything: a fault shows only as a crash or a sanitizer
+ * report.
  */
 #include "fuzz_targets.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include "blocks/meta_file.h"
+#include "blocks/meta_identity.h"
 #include "blocks/meta_lock.h"
 #include "blocks/write_intent.h"
 #include "frame/open_file.h"
@@ -37,6 +40,7 @@
     std::string dir, home, file;
     int fd = -1;
     open_file *record = nullptr;
+    int64_t slots_at_start = 0; // the record's slot count before any input was loaded
 
     fixture() {
         use_libc_calls_directly();
@@ -58,6 +62,7 @@
         record = new_open_file(file.c_str());
         update_open_file(record, fd);
         resize_open_file(record, record->blocks);
+        slots_at_start = record->blocks;
     }
     ~fixture() {
         std::string command = "rm -rf '" + dir + "'";
@@ -72,6 +77,34 @@
         if (out < 0) abort();
         if (size > 0 && ::write(out, data, size) != static_cast<ssize_t>(size)) abort();
         ::close(out);
+    }
+
+    // Plants a meta file that carries the owner attribute a store would give it: the fixture file's
+    // identity and length. Where the file system keeps no such attribute it stays without one.
+    void put_stamped(const uint8_t *data, size_t size) {
+        put(record->meta_path, data, size);
+        int meta_fd = ::open(record->meta_path, O_WRONLY);
+        if (meta_fd < 0) abort();
+        stamp_owner(meta_fd, identity_of(record), record->size);
+        ::close(meta_fd);
+    }
+
+    // Loads, measures and reads the file at the record's meta path. A longer meta file that is
+    // proven to be the fixture file's raises the record's slot count, which is the length expected
+    // of an unproven one, so the count goes back to where it started before each load.
+    void read_meta() {
+        resize_open_file(record, slots_at_start);
+        record->reset();
+        load_meta(record);
+        {
+            stored_meta disk(record);
+            unsigned char slots[16 * 8];
+            // The start, the middle, the last slot and one past the end. With no slots the third
+            // value is -1 and is skipped.
+            for (int64_t first : {int64_t{0}, int64_t{3}, disk.slots() - 1, disk.slots()})
+                if (first >= 0) disk.read_slots(first, 8, slots);
+        }
+        meta_changed(record);
     }
 };
 
@@ -136,17 +169,11 @@
     f.put(f.record->meta_path, meta, meta_size);
     if (has_attribute)
         setxattr(f.record->meta_path, "user.varnostil.owner", data + 1, attribute, 0);
-    f.record->reset();
-    load_meta(f.record);
-    {
-        stored_meta disk(f.record);
-        unsigned char slots[16 * 8];
-        // The start, the middle, the last slot and one past the end. With no slots the third value
-        // is -1 and is skipped.
-        for (int64_t first : {int64_t{0}, int64_t{3}, disk.slots() - 1, disk.slots()})
-            if (first >= 0) disk.read_slots(first, 8, slots);
-    }
-    meta_changed(f.record);
+    f.read_meta();
+    // The same bytes as a meta file proven to be the fixture file's, which is loaded at lengths
+    // that an unproven one is refused for.
+    f.put_stamped(meta, meta_size);
+    f.read_meta();
     ::unlink(f.record->meta_path);
     return 0;
 }
